The module check tests cover tunes that come from tracker files, but no test here takes a tune composed in code through the same check, and none looks at the report the check fills in. Please cover composed tunes: the bytes delivered, the reported channels, pass length and peak, and the refusal of a silent tune by name. The background tunes depend on this path.

A module_tune either carries a compose function or names a source file, and module_tune_bytes handles both. The helper check_file can only exercise the second kind: it takes a file name and bytes, and writes those bytes to the temporary directory. Its signature has no place for a compose function. It also hands back only the success flag, the bytes and the error, so the module_report never reaches a test. If the composed branch returned the wrong bytes, or if seconds stayed at 0.0 in the report, these tests would still pass.

I want one test that calls module_tune_bytes directly with a compose function. Widening check_file is the obvious alternative, but its job is to put a file on disk and name it, and a composed tune needs neither. A compose parameter and a report parameter would burden each existing call for nothing. Two small functions returning a composition fit better, because the compose member is a plain function pointer and takes them as they are. Both start from tone_module, so the sound is the same square wave that the file cases use.

The order list of the composed tone needs some care. The pass is documented to end at the first move back to an earlier order position. With a single order entry, the song would go from position 0 to position 0, which is not strictly earlier. I therefore list the pattern twice, so that the wrap goes from position 1 to position 0 and the end of the pass is unambiguous. The expected length can then be counted by hand. Two patterns of 64 rows at 6 ticks per row make 768 ticks, and 768 ticks of 882 frames are 677376 frames, which is 15.36 seconds at 44100 Hz. The report should also give 4 channels. For the peak I only require a value above zero, because the exact level depends on the mixer's gain and panning, and this test should not fix those.

For the bytes, I compare the output with xmw_build applied to the same composition. The writer probably has no state that varies between calls, so two builds of the same module should be identical. This is the composed counterpart of the rule that a tracker file is taken byte for byte.

The refusal case clears the cells of the only pattern, so the module still has an order list but plays nothing, and module_tune_bytes should return false. The error is documented to name the tune, but that does not settle whether it uses the title or the file name. I give the silent tune the title "Hushed" and the file name "Hushed.xm", and look for the shared word, so the test accepts either choice. It should also confirm that no current song is left behind after the refusal, since a later test would otherwise start with a leftover song. The comment at the top of the file speaks only of the measured pass and tracker files, so it needs a line about composed tunes.

@@ -1,5 +1,6 @@
 // The build-time module check: one pass measured as the player plays it, and tracker files taken
-// into the tune table or refused with an error that names the file.
+// into the tune table or refused with an error that names the file. Tunes composed in code take the
+// same check, and its report is compared with values counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     xmw_module m = basic_module(4, {instrument_with(sample16(square, xmw_loop::forward, 0, 64))});
     set(m, 0, 0, 0, {49, 1, 0, 0, 0});
     return m;
+}
+
+// The tone module as a composed tune: its one pattern played twice, then back to the start.
+composition composed_tone() {
+    composition c{tone_module()};
+    c.module.orders = {0, 0};
+    return c;
+}
+
+// The same tune without its only note.
+composition composed_silence() {
+    composition c = composed_tone();
+    c.module.patterns[0].cells.clear();
+    return c;
 }
 
 bool check_file(const std::string& file, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
@@ -52,6 +67,25 @@
     xm_free();
 }
 
+// A composed tune gives the bytes of its built module and a report of its channels, one pass (two
+// patterns of 64 rows, 6 ticks each) and a sounding opening; a silent one is refused by name.
+TEST(ModuleCheck, ComposedTunesAreBuiltAndReportedOrRefusedByName) {
+    const module_tune tune{composed_tone, nullptr, "Composed", "Someone", "Composed.xm"};
+    std::vector<uint8_t> out;
+    module_report report;
+    std::string error;
+    ASSERT_TRUE(module_tune_bytes(tune, ::testing::TempDir(), out, report, error)) << error;
+    EXPECT_EQ(out, xmw_build(composed_tone().module));
+    EXPECT_EQ(report.channels, 4);
+    EXPECT_NEAR(report.seconds, 2 * 64 * 6 * 882.0 / xm_mix_rate, 1e-9);
+    EXPECT_GT(report.peak, 0);
+    // Title and file name share a word, so the error may name the tune by either.
+    const module_tune silent{composed_silence, nullptr, "Hushed", "Someone", "Hushed.xm"};
+    EXPECT_FALSE(module_tune_bytes(silent, ::testing::TempDir(), out, report, error));
+    EXPECT_NE(error.find("Hushed"), std::string::npos) << error;
+    EXPECT_EQ(xm_player_state.current_song, nullptr);
+}
+
 // A tracker file is taken byte for byte; each refusal names the file: missing, not a module, rejected
 // by the player, silent.
 TEST(ModuleCheck, TrackerFilesAreTakenAsTheyAreOrRefusedByName) {
